When the guide shows a drag, the faint copy of the thing should look like the thing itself, and today it can differ. Sprites nested deeper than the thing's direct children are left out, and so is any child sprite after the sixth. A tinted or half-transparent sprite is shown as plain white at the common faintness. Pieces copied for an earlier, larger thing can reappear around a smaller one. Make the copy show every visible sprite of the current thing, in its own colour and opacity, with nothing left from before. A child must recognise what to drag.

The comment above `copyLook` says the ghost is the thing as it looks, and a child who hesitates needs exactly that: the faint copy has to be recognisable as the object waiting on the screen. The present code keeps that promise only for a simple thing, one with a white, opaque sprite and a few direct children. I find three separate ways in which the copy goes wrong, and all of them lie in how the look is gathered and then faded.

The first is depth. `copyLook` loops over `thing.children()` and never goes below them. A direct child without a `Sprite` is skipped, and whatever hangs beneath it is skipped too. The loop also stops taking children once `k` equals `kGhostParts`, which is 6, so a basket holding eight olives as direct children travels with six of them.

The second is colour. `copySprite` copies the file, size, pivot and order, but not the colour, and `setAlpha` then writes `{1, 1, 1, a}` over whatever the sprite had. A sprite that is red only by its tint becomes a white one in the ghost. A sprite that is deliberately translucent is faded just like an opaque one.

The third is the least obvious. `copyLook` ends by setting the alpha of unused parts to 0, but their sprites keep the old image and stay enabled. `animate` later gives the same alpha `a` to all of `g->children()`, the unused ones included. If the first thing has three sprite children and the next has none, the three old pieces come back around the second thing as soon as `a` rises above 0.

For the depth problem I walk the whole subtree and collect each sprite together with its place relative to the thing. The walk carries an `Affine` from parent to child, so a position passes through every scale and turn above it. An inactive child ends the walk on its branch, because nothing beneath it is drawn either. An active child without a sprite takes up no part, but its descendants are still visited.

The obvious alternative is to mirror the tree, with ghost parts nested under ghost parts. That would reproduce every transform by construction, but it needs empty nodes for objects without sprites, and parts made later for a deeper thing would get a later place in scene order. Equal sorting orders keep scene order, so such a part could draw over a sibling it belongs behind. With a flat pool under the ghost, new parts are appended in walk order, and hiding them stays a single loop.

The price of the flat pool is that scale and turn have to be reduced to one value each. Scales multiply and turns add along the chain, which is the rule `Object::eulerAngles` already documents as exact for turns about z. Mirroring needs one correction: under a parent whose x and y scales have opposite signs, a child's z turn runs the other way, so I negate it there. A turned child under an unevenly scaled parent would strictly need a shear, which a single local transform cannot hold, so that case remains an approximation.

Take a thing with a child tray at (0.5, 0) and scale 2, and an olive under the tray at (0.1, 0.2) and scale 1. Today the olive is absent from the ghost. With the walk, its part sits at (0.7, 0.4) with scale 2, which is where the olive appears relative to the thing. For a direct child the starting frame is the identity, so its position, turn and scale come out as the values that are copied now.

For colour, the fade has to know the copied sprite's own alpha on every frame, and the sprite's `color` cannot hold it, because the fade overwrites it. Looking the colours up from the thing again each frame would mean matching parts to sources that may have changed in the meantime. `Guide` has no field for this either, and I would rather not widen the class for something only the ghost needs. A small component on the ghost and on each part fits the engine's idea of components as plain data, so `GhostTint` holds the copied colour.

`setAlpha` then starts from the tint where there is one and from white where there is none, and multiplies the alpha by the clamped fade. The pointing hand never gets a tint, so it is still written as white at the given alpha. As an example, take a sprite with colour {1, 0.5, 0.5, 0.8} at the moment when `alpha` and `press` are both 1. The fade is then `kGhostAlpha`, 0.5. The ghost shows {1, 1, 1, 0.5} today and will show {1, 0.5, 0.5, 0.4}.

For the leftovers I switch off the sprite of each unused part instead of only setting its alpha. `enabled` is the right flag because the fade does not touch it, and `copySprite` sets it afresh whenever the part is used again. The fade can then run over all the ghost's children without knowing how many are in use. That loop exists in both `animate` and `stopHint`, so it becomes one helper, `setGhostAlpha`.

I drop the limit of six rather than raise it, because any fixed number would cut some thing short without notice. The pool is reused between hints and grows only to the sprite count of the largest thing shown, which I expect to be small in these scenes. The clamp that keeps every part within 5 of `kGhostOrder` stays as it is. It probably keeps the ghost beneath the hand, and it has nothing to do with which sprites are present.

Some behaviour stays deliberately unchanged. A child whose sprite is disabled or fully transparent still takes a part, and that part is disabled as now, so the order of parts for a flat thing does not shift. A `ClippedSprite` or `TiledSprite` is still copied as a plain `Sprite`, since copying those kinds would need parts of a different component type. The signature of `copyLook` stays the same, so nothing that relies on the class has to change.

A test should hint a thing with a sprite two levels down and check the part's position and scale against the composed values. It should include a mirrored parent with a turned child, and a thing with more than six sprite children. A tinted, translucent sprite should keep its red, green and blue while its alpha is the product of its own and the fade. The case most worth pinning down is a large thing hinted first and a small one after it: part way through the second hint, only the small thing's sprites may be enabled under the ghost.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/button.h"
 #include "engine/core/components.h"
@@ -17,7 +18,6 @@
 
 constexpr float kGhostAlpha = 0.5f;
 constexpr int kGhostOrder = 180;
-constexpr std::size_t kGhostParts = 6;
 constexpr float kStillWithin = 0.02f;  // world units per frame that still count as resting
 
 std::uint64_t keyOf(eng::ObjectId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
@@ -72,8 +72,54 @@
     return t * t * (3 - 2 * t);
 }
 
+/// The colour of the sprite that a ghost sprite copies, kept because the fade overwrites the
+/// colour drawn.
+class GhostTint : public eng::Component {
+public:
+    eng::Color color;
+};
+
+/// Shows the object's sprite at `a` of its full opacity, in its tint if it has one, else white.
 void setAlpha(eng::Object& o, float a) {
-    if (auto* s = o.get<eng::Sprite>()) s->color = {1, 1, 1, std::clamp(a, 0.0f, 1.0f)};
+    auto* s = o.get<eng::Sprite>();
+    if (!s) return;
+    auto* tint = o.get<GhostTint>();
+    s->color = tint ? tint->color : eng::Color{};
+    s->color.a *= std::clamp(a, 0.0f, 1.0f);
+}
+
+/// The same for the ghost and all its parts.
+void setGhostAlpha(eng::Object& g, float a) {
+    setAlpha(g, a);
+    for (eng::ObjectId id : g.children())
+        if (eng::Object* part = g.world().get(id)) setAlpha(*part, a);
+}
+
+/// An object below the thing shown, and how it sits relative to that thing.
+struct GhostPiece {
+    const eng::Object* source = nullptr;
+    eng::Affine frame;  ///< from the object's own space to the thing's
+    eng::Vec3 turn;     ///< degrees, added along the parent chain
+    eng::Vec3 scale{1, 1, 1};
+};
+
+/// Adds the active objects with a sprite under `o`, at any depth, parents before children.
+/// `at` is how `o` itself sits relative to the thing.
+void collectPieces(const eng::Object& o, const GhostPiece& at, std::vector<GhostPiece>& pieces) {
+    for (eng::ObjectId id : o.children()) {
+        const eng::Object* c = o.world().get(id);
+        if (!c || !c->activeInHierarchy()) continue;
+        eng::Vec3 s = c->localScale();
+        eng::Vec3 turn = c->localEulerAngles();
+        GhostPiece piece;
+        piece.source = c;
+        piece.frame = at.frame * eng::Affine::trs(c->localPosition(), turn, s);
+        if (at.scale.x * at.scale.y < 0) turn.z = -turn.z;  // mirrored: it turns the other way
+        piece.turn = at.turn + turn;
+        piece.scale = {at.scale.x * s.x, at.scale.y * s.y, at.scale.z * s.z};
+        if (c->get<eng::Sprite>()) pieces.push_back(piece);
+        collectPieces(*c, piece, pieces);
+    }
 }
 
 }  // namespace
@@ -286,8 +332,9 @@
     animate(0);
 }
 
-// The ghost is the thing as it looks: its own sprite and those of its children (a basket's
-// olives and front), each a faint copy at the same place relative to it.
+// The ghost is the thing as it looks: its own sprite and those below it at any depth (a
+// basket's olives and front), each a faint copy in its own colour at the same place relative
+// to the thing. The parts lie flat under the ghost and are used again by the next hint.
 void Guide::copyLook(const eng::Object& thing, eng::Object& g) {
     auto copySprite = [](const eng::Object& from, eng::Object& into, int order) {
         auto* a = from.get<eng::Sprite>();
@@ -300,28 +347,33 @@
         b->size = a->size;
         b->pivot = a->pivot;
         b->sortingOrder = order;
+        auto* tint = into.get<GhostTint>();
+        if (!tint) tint = &into.add<GhostTint>();
+        tint->color = a->color;
     };
     auto* own = thing.get<eng::Sprite>();
     int base = own ? own->sortingOrder : 0;
     copySprite(thing, g, kGhostOrder);
-    std::size_t k = 0;
-    for (eng::ObjectId id : thing.children()) {
-        eng::Object* c = world().get(id);
-        if (!c || !c->activeInHierarchy() || !c->get<eng::Sprite>() || k == kGhostParts) continue;
+    std::vector<GhostPiece> pieces;
+    collectPieces(thing, GhostPiece{}, pieces);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const GhostPiece& piece = pieces[k];
+        const eng::Object& from = *piece.source;
         eng::Object* part = k < g.children().size() ? world().get(g.children()[k]) : nullptr;
         if (!part) {
             part = &world().create("GhostPart", &g);
             part->add<eng::Sprite>();
         }
-        int order = std::clamp(kGhostOrder + c->get<eng::Sprite>()->sortingOrder - base, kGhostOrder - 5, kGhostOrder + 5);
-        copySprite(*c, *part, order);
-        part->setLocalPosition(c->localPosition());
-        part->setLocalScale(c->localScale());
-        part->setLocalEulerAngles(c->localEulerAngles());
-        ++k;
-    }
-    for (; k < g.children().size(); ++k)
-        if (eng::Object* part = world().get(g.children()[k])) setAlpha(*part, 0);
+        int order = std::clamp(kGhostOrder + from.get<eng::Sprite>()->sortingOrder - base, kGhostOrder - 5, kGhostOrder + 5);
+        copySprite(from, *part, order);
+        part->setLocalPosition(piece.frame.t);
+        part->setLocalScale(piece.scale);
+        part->setLocalEulerAngles(piece.turn);
+    }
+    // Parts left from a larger thing are switched off: the fade sets the alpha of every part.
+    for (std::size_t k = pieces.size(); k < g.children().size(); ++k)
+        if (eng::Object* part = world().get(g.children()[k]))
+            if (auto* s = part->get<eng::Sprite>()) s->enabled = false;
 }
 
 void Guide::animate(float dt) {
@@ -350,9 +402,7 @@
         if (eng::Object* g = ghost()) {
             g->setPosition({at.x, at.y, 0});
             float a = alpha * kGhostAlpha * (0.4f + 0.6f * press);
-            setAlpha(*g, a);
-            for (eng::ObjectId id : g->children())
-                if (eng::Object* part = world().get(id)) setAlpha(*part, a);
+            setGhostAlpha(*g, a);
         }
     } else {
         // Comes in from lower right, then two presses.
@@ -372,11 +422,7 @@
 void Guide::stopHint() {
     m_show.on = false;
     if (eng::Object* h = hand()) setAlpha(*h, 0);
-    if (eng::Object* g = ghost()) {
-        setAlpha(*g, 0);
-        for (eng::ObjectId id : g->children())
-            if (eng::Object* part = world().get(id)) setAlpha(*part, 0);
-    }
+    if (eng::Object* g = ghost()) setGhostAlpha(*g, 0);
 }
 
 }  // namespace shell
